The chunk-size test compares only packet bytes, so a parser that reports a malformed packet description, a different format, or wrong or late property events under 1- or 7-byte chunks still passes. The test should fail in those cases, because streamed audio arrives in arbitrary pieces.

ChunkSizeDoesNotChangeThePackets parses the same bytes in 16384-, 1- and 7-byte chunks and compares only `parsed.packets` with `whole.packets`. That comparison misses one kind of packet error. The `Parse` helper leaves out any packet whose description points outside its data or has a nonzero `variableFramesInPacket`, and sets `badDescription` instead. The test never reads that flag, nor does it look at the format or the property events, although small chunks are where a parser's state handling is most likely to slip.

Suppose the 1-byte run yields all the right packets plus one whose description runs past the byte count. The extra packet is dropped, the two vectors are equal, and the test passes today. With the flag checked, `badDescription` is true and the test fails. Likewise, if the 7-byte run announces readiness twice, `properties` holds three entries against two for the 16384-byte run. That passes today and fails once the two lists are compared.

I use the 16384-byte run as the reference for the format and the event order, since the test already treats it that way for packets. `AudioStreamBasicDescription` has no equality operator, so I compare the sample rate, channel count, frames per packet and format id one by one. `badDescription` has to be false for the reference run as well, because a packet dropped from both runs would otherwise cancel out. With several checks per chunk size, a `SCOPED_TRACE` names the chunk size for all of them, replacing the message on the single comparison.

`packetsBeforeReady` is compared with zero, but it is recorded only when the ready event arrives, so it stays zero if that event never comes. The comparison of `properties` covers that case, so both checks are needed. The parser's documented contract is that the format and then readiness are each announced once, before the first packets, so these expectations should hold for a correct parser at any chunk size. The comment at the top of the file promises only equal packets, so it has to state the wider guarantee too.

@@ -2,7 +2,8 @@
  * Checks the MP3 stream parser against generated fixture files, once for each fixture kind. The
  * packet count must equal the frames mpg123 finds in the clean copy, less one when the fixture has
  * an info frame. The parsed format and the order of property events are checked too. Feeding the
- * bytes in 1- and 7-byte chunks must give the same packets as 16384-byte chunks.
+ * bytes in 1- and 7-byte chunks must give the same packets, format and property events as
+ * 16384-byte chunks, with no bad packet description and no packets before the ready event.
  */
 #include "AudioTestSupport.h"
 
@@ -59,11 +60,22 @@
     Bytes bytes = ReadFile(MakeFixture(folder, GetParam(), 1.0).mp3);
     ParsedStream whole = Parse(bytes, 16384);
     ASSERT_GT(whole.packets.size(), 10u);
+    // Parse leaves out a packet with a bad description, so equal packets alone cannot rule one out.
+    EXPECT_FALSE(whole.badDescription);
     // Tiny chunks split headers and frames at many points; the more than 10 packets required above
     // give the comparison enough to check.
     for (std::size_t chunk : { 1, 7 }) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
         ParsedStream parsed = Parse(bytes, chunk);
-        EXPECT_EQ(parsed.packets, whole.packets) << "chunks of " << chunk;
+        EXPECT_FALSE(parsed.badDescription);
+        EXPECT_EQ(parsed.packets, whole.packets);
+        EXPECT_EQ(parsed.format.sampleRate, whole.format.sampleRate);
+        EXPECT_EQ(parsed.format.channelsPerFrame, whole.format.channelsPerFrame);
+        EXPECT_EQ(parsed.format.framesPerPacket, whole.format.framesPerPacket);
+        EXPECT_EQ(parsed.format.formatId, whole.format.formatId);
+        // packetsBeforeReady stays 0 when the ready event never comes; the properties show that.
+        EXPECT_EQ(parsed.properties, whole.properties);
+        EXPECT_EQ(parsed.packetsBeforeReady, 0u);
     }
 }
 
